The sixteen-thread load test takes a new random seed on every run but does not say which one. A failure therefore cannot be replayed with the same streams of operations, and the run always lasts six seconds. Report the seed before the threads start, and let the environment set it with LOAD_TEST_SEED and the duration in milliseconds with LOAD_TEST_MS, from one second to one hour. A malformed or out-of-range value must fail the test. Each thread's first problem should say which thread and which of its operations hit it. Without the variables, the seed and duration are chosen as today.

SixteenThreadsMixingOperations takes its seed from GetTickCount64, and thread t starts its Rng at seed + t * 7919. The comment there says outright that the seed changes from run to run. The seed is never printed: the lines around the summary report the threads, the duration and the counts, and the failure text holds only the operation name, the status and possibly ", wrong result". When a run fails, the number that determined every thread's stream is gone.

The duration has a related weakness. kRunMs is a constexpr of 6000, used for the Sleep and for the summary. Six seconds suits a routine run, but a fault that depends on timing may need minutes of the same load before it shows. Getting that today means changing the constant and rebuilding.

I want both values to come from outside while the defaults stay where they are. Fixing the seed to a constant would also make the streams repeatable, but it would give up the variety that the clock provides, and each routine run would then draw the same operations. Keeping the clock as the fallback and reporting its value gives both. I choose environment variables over command-line arguments because this test only needs a value at its start, and arguments would need a main function of our own or some agreement with gtest's argument parsing.

The seed has to be printed before the threads start, not in the final summary. A load test can also fail by hanging or crashing, and then the summary never appears. I flush stdout after that line for the same reason, since redirected output is probably buffered. The line names both variables, so whoever reads a failed log knows how to ask for the same values again.

A repeated seed gives each thread the same stream of draws, but it does not repeat the interleaving of the threads or the number of operations that fit in the time. To make the seed useful, the first problem must say where in a stream it happened. Each thread therefore counts its operations from 1 and puts its own index and that count into the text. The longer message can come close to 96 characters, so the buffer grows to 128.

As an example, suppose the clock gives 123456. Thread 3 then starts at 123456 + 3 * 7919, which is 147213, both now and afterwards. If its 500th operation is a SignHash that returns 0x8009002d, the present text is "SignHash: status 0x8009002d" and nothing records 123456. The new run first prints "[load] seed 123456, 6000 ms", followed by the names of the variables, and the problem reads "thread 3, operation 500, SignHash: status 0x8009002d". Setting LOAD_TEST_SEED to 123456 then gives thread 3 the same starting state.

Parsing has to be strict, because a mistyped value that silently fell back to the default would make someone believe they had replayed a run. Only decimal digits count, so "6000ms", "-6000" and a leading space are refused. wcstoull is the obvious library routine, but it skips leading whitespace and accepts a minus sign, so I would need extra checks around it. A short digit loop with an overflow test is simpler to reason about. The seed may use the full 64-bit range, which also covers any value that GetTickCount64 can return.

The duration needs tighter bounds. The test expects every kind of operation to have run at least once, so a run of a few milliseconds could fail for a reason unrelated to the provider. I set the minimum at 1000 ms. The maximum is 3600000 ms, one hour, which also fits easily in the DWORD that Sleep takes. The two ASSERT_TRUE checks stand before any thread exists, so returning from the test there leaves no joinable thread behind. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both select the fallback.

The parser deserves a test of its own, because the load test normally runs with neither variable set and would exercise only the fallback. The test uses a separate variable name, so it does not disturb values that someone has set for the load run. It pins the fallback, the lower bound of 1000 and the largest 64-bit number. It then refuses 999 and 3600001, which lie just outside the range, and the malformed texts. One more value is 18446744073709557616, which is 2^64 + 6000: without the overflow test it would wrap round to an acceptable 6000.

With neither variable set, the fallbacks are 6000 and GetTickCount64, the same sources as now. The summary keeps its format and takes its duration from the value that was actually slept. The expectations of no failures and no wrong results are untouched. What a reader of the log notices is the additional seed line and the longer problem text.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,33 @@
         return static_cast<uint32_t>(s >> 33);
     }
 };
+
+// The decimal number in the environment variable `name`, or `fallback` if that is unset or empty.
+// False if it holds anything but digits, or a number outside low..high.
+bool NumberFromEnvironment(const wchar_t* name, uint64_t fallback, uint64_t low, uint64_t high, uint64_t* number)
+{
+    constexpr DWORD kTextLength = 32;
+    wchar_t text[kTextLength];
+    const DWORD length = GetEnvironmentVariableW(name, text, kTextLength);
+    if (length == 0) {
+        *number = fallback;
+        return true;
+    }
+    if (length >= kTextLength) {
+        return false;  // did not fit, so longer than any 64-bit number
+    }
+    uint64_t n = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A character below '0' wraps to a huge value and is refused like one above '9'.
+        const uint64_t digit = static_cast<uint64_t>(text[i]) - L'0';
+        if (digit > 9 || n > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return n >= low && n <= high;
+}
 
 // Values index kOpNames and the per-operation counter arrays, so the two must stay in the same
 // order; kOpCount is the count, and the rng draws operations modulo it.
@@ -221,13 +249,43 @@
     std::vector<BYTE> plaintext;
 };
 
+// What the load test's variables accept, tried on a variable that nothing else reads.
+TEST(LoadOptions, NumbersFromTheEnvironment)
+{
+    const wchar_t* const name = L"LOAD_TEST_PARSER";
+    uint64_t number = 0;
+    EXPECT_TRUE(NumberFromEnvironment(name, 6000, 1000, 3600000, &number));
+    EXPECT_EQ(6000u, number);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"1000"));
+    EXPECT_TRUE(NumberFromEnvironment(name, 6000, 1000, 3600000, &number));
+    EXPECT_EQ(1000u, number);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"18446744073709551615"));
+    EXPECT_TRUE(NumberFromEnvironment(name, 0, 0, UINT64_MAX, &number));
+    EXPECT_EQ(UINT64_MAX, number);
+    // The last one is 2^64 + 6000, which must not wrap round to 6000.
+    for (const wchar_t* bad : {L"999", L"3600001", L"6000ms", L"-6000", L" 6000", L"18446744073709557616"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, bad));
+        EXPECT_FALSE(NumberFromEnvironment(name, 6000, 1000, 3600000, &number)) << bad;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+// LOAD_TEST_SEED repeats the threads' streams of an earlier run (not their interleaving), and
+// LOAD_TEST_MS sets how long they run.
 TEST_F(LoadAndFaults, SixteenThreadsMixingOperations)
 {
     constexpr int kThreads = 16;
-    constexpr DWORD kRunMs = 6000;
-    // Changes from run to run; thread t starts at seed + t * 7919, so each thread gets a different
-    // stream.
-    uint64_t seed = GetTickCount64();
+    uint64_t runMs = 0;
+    ASSERT_TRUE(NumberFromEnvironment(L"LOAD_TEST_MS", 6000, 1000, 3600000, &runMs)) << "LOAD_TEST_MS: 1000..3600000";
+    // Changes from run to run unless it is given; thread t starts at seed + t * 7919, so each
+    // thread gets a different stream.
+    uint64_t seed = 0;
+    ASSERT_TRUE(NumberFromEnvironment(L"LOAD_TEST_SEED", GetTickCount64(), 0, UINT64_MAX, &seed))
+        << "LOAD_TEST_SEED: a 64-bit decimal number";
+    // Printed before the threads start, so that a run that hangs or crashes has named its seed.
+    std::printf("[load] seed %llu, %llu ms (set by LOAD_TEST_SEED, LOAD_TEST_MS)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runMs));
+    std::fflush(stdout);
     std::atomic<uint64_t> done[kOpCount] = {};
     std::atomic<uint64_t> failed{0};
     std::atomic<uint64_t> wrongResults{0};
@@ -243,16 +301,19 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 Rng rng{seed + static_cast<uint64_t>(t) * 7919};
+                uint64_t ran = 0;  // this thread's operations, to place a problem in its stream
                 while (!stop.load()) {
                     const Op op = static_cast<Op>(rng.Next() % kOpCount);
                     bool wrong = false;
                     const SECURITY_STATUS s = RunOp(op, rng, &wrong);
                     ++done[op];
+                    ++ran;
                     if (s != 0 || wrong) {
                         (s != 0 ? failed : wrongResults)++;
                         if (firstProblems[t].empty()) {
-                            char text[96];
-                            std::snprintf(text, sizeof text, "%s: status 0x%08lx%s", kOpNames[op],
+                            char text[128];
+                            std::snprintf(text, sizeof text, "thread %d, operation %llu, %s: status 0x%08lx%s", t,
+                                          static_cast<unsigned long long>(ran), kOpNames[op],
                                           static_cast<unsigned long>(s), wrong ? ", wrong result" : "");
                             firstProblems[t] = text;
                         }
@@ -260,8 +321,8 @@
                 }
             });
         }
-        // The threads run for kRunMs and then stop at the end of their current operation.
-        Sleep(kRunMs);
+        // The threads run for runMs and then stop at the end of their current operation.
+        Sleep(static_cast<DWORD>(runMs));
         stop = true;
         for (std::thread& th : threads) {
             th.join();
@@ -278,7 +339,7 @@
     }
     // perOp.c_str() + 1 skips the leading space of the first entry.
     std::printf("[load] %d threads, %lu ms: %llu operations (%s), %llu failures, %llu wrong results\n", kThreads,
-                static_cast<unsigned long>(kRunMs), static_cast<unsigned long long>(total), perOp.c_str() + 1,
+                static_cast<unsigned long>(runMs), static_cast<unsigned long long>(total), perOp.c_str() + 1,
                 static_cast<unsigned long long>(failed.load()), static_cast<unsigned long long>(wrongResults.load()));
     EXPECT_EQ(0u, failed.load());
     EXPECT_EQ(0u, wrongResults.load());
